The byte limit that a caller can pass to copy::safeComponent is checked with just one short name, "short", which has no extension and no multi-byte letter. We want the tests to show what a passed limit does to extensions, to suffixes that are too short or too long to count as one, to two-byte letters and to slashes, so that a mistake there is noticed.

copy::safeComponent takes an optional maxBytes, and the check that passes one is safeComponent("short", 3), which expects "sho". That input is plain ASCII, has no dot and has nothing to replace, so it proves only that the number reaches a simple cut. The header promises more for any limit: an extension of three or four characters survives, no UTF-8 character is split, and slashes become underscores. An implementation that honoured maxBytes in the plain cut but forgot it when making room for an extension would still return "sho".

I want a table of cases, each with its own limit, run by a separate test. ComponentCase is the wrong place for it, because a limit field there would force a number on rows that have no use for one. A small LimitCase struct beside it, with the same caseName, input and expected fields plus maxBytes, keeps the table readable, and SCOPED_TRACE names the row that fails. Another possibility is a run of bare EXPECT_EQ lines after the "short" check, but those would not say which rule each input is about. The "short" check stays as it is.

Small limits also make the arithmetic easy to follow. "Intro.mp3" has 9 bytes, so a limit of 9 must leave it alone, while a limit of 8 leaves 4 bytes before ".mp3" and gives "Intr.mp3". At present a result of "Intro.mp" for that second call would not disturb the "short" check; with the new row it fails. "Intro.aiff" at 8 gives "Int.aiff", because its extension takes 5 bytes.

The most delicate case is a two-byte letter next to the room kept for the extension. In "Fr\xC3\xBCh.mp3" the letter occupies the third and fourth bytes. A limit of 8 leaves 4 bytes for the stem, so the letter just fits and the result is "Fr\xC3\xBC.mp3". A limit of 7 leaves 3 bytes, which would split the letter, so it goes as a whole and the result is "Fr.mp3", one byte under the limit. Checking both limits catches a cut that is one byte off in either direction. The header also defines what is not an extension: "archive.gz" has two characters after the dot and "notes.backup" has six, so both are cut from the end like any other name, to "archiv" at 6 and "notes.ba" at 8.

I leave out limits too small to hold the extension itself, because the header does not say what should happen then, and a test should not settle that by accident. No new include is needed: size_t already appears in the declarations of SafeName.h. Only the tests grow, so callers of safeComponent get what they get today. All the expected values follow from the documented rules, though it still has to be confirmed by running them that the implementation agrees on each row.

@@ -17,6 +17,14 @@
     // A std::string, since the case with a NUL byte needs its length of 3; a character pointer
     // would end after the "a".
     std::string input;
+    std::string expected;
+};
+
+// A name cut to a limit other than the default, small enough to count the bytes by hand.
+struct LimitCase {
+    const char* caseName;
+    std::string input;
+    size_t maxBytes;
     std::string expected;
 };
 
@@ -84,6 +92,28 @@
     EXPECT_EQ(copy::safeComponent("short", 3), "sho");
 }
 
+TEST(SafeName, FollowsEveryRuleUnderALimitOfTheCallersChoice)
+{
+    // The extension takes its bytes from the limit first; the stem gets what is left. The
+    // two-byte letter in "Fr\xC3\xBCh.mp3" needs a stem of 4 bytes: it fits at 8 and goes as a
+    // whole at 7. A suffix of two or six characters is no extension and is cut like any text.
+    const LimitCase cases[] = {
+        {"exact fit", "Intro.mp3", 9, "Intro.mp3"},
+        {"one byte too long", "Intro.mp3", 8, "Intr.mp3"},
+        {"four-character extension", "Intro.aiff", 8, "Int.aiff"},
+        {"letter fits before extension", "Fr\xC3\xBCh.mp3", 8, "Fr\xC3\xBC.mp3"},
+        {"letter dropped before extension", "Fr\xC3\xBCh.mp3", 7, "Fr.mp3"},
+        {"letter dropped at the end", "Sj\xC3\xB6" "berg", 3, "Sj"},
+        {"suffix too short", "archive.gz", 6, "archiv"},
+        {"suffix too long", "notes.backup", 8, "notes.ba"},
+        {"slash replaced and cut", "AC/DC Live", 5, "AC_DC"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        EXPECT_EQ(copy::safeComponent(c.input, c.maxBytes), c.expected);
+    }
+}
+
 TEST(SafeName, FindsACutPointOnCharacterBoundaries)
 {
     // A text shorter than the limit is cut at its own end, 3, not at 5.
